Renaming a sheet updates the defined names that refer to it, but the formula texts stored in cells keep the old sheet name. A cell holding `=Data!B2` still says `Data` after that sheet becomes `Roster`, so it refers to a sheet that no longer exists. When a sheet is renamed, stored formulas in the workbook that refer to it should follow the new name, whether the old name was written quoted or plain, and in any letter case. Text literals and references into other workbooks must stay as they are. Undoing or redoing an edit made before the rename should not bring the old name back.

`setName` keeps the old sheet name in `old`, walks `book_->data_.names`, and rewrites `refersTo` for each `DefinedName` whose sheet part matches `old`. It then stores the new name. Nothing in that sequence looks at cells. A `Cell` also has a `formula` member, which holds formula text found in a file, and that text can name a sheet just as a defined name can. After a rename the two disagree: the names point to the new sheet, while the formulas point to one that is gone.

The value in the cell is not affected, because it is cached separately from the formula, so the mismatch does not show at the moment of the rename. It probably matters once the book is written to a file and a program that evaluates formulas opens it, although I would still have to check how the writer treats the formula text. In any case, the rename is the only point where both the old and the new name are known, so the correction belongs in `setName`.

The loop for defined names relies on `splitSheetRef`, which suits a single reference such as `Data!$A$1`. A formula is different: it can hold several references, mixed with operators, function calls and text in double quotes. A plain search and replace of `Data!` would also be wrong. It would alter a text literal containing those characters, and it would match the tail of a longer name such as `MyData!`. I therefore need something that recognises whole sheet prefixes and knows when it is inside a literal.

A regular expression with three alternatives does this compactly. The first consumes a complete double-quoted literal, the second an apostrophe-quoted sheet prefix, and the third a plain prefix, meaning a run without operators or whitespace that ends in `!`. Literals are matched only so that the scan steps over them. A hand-written character scanner would work too, but it would need its own state for both kinds of quote. Qt already provides `QRegularExpression`, so the only cost is one include.

I compare each matched piece with two spellings of the old prefix, ignoring case as the defined-name loop does. One spelling is the name followed by `!`. The other is the name between apostrophes, with any apostrophe inside it doubled. This avoids unquoting each match. The replacement uses `quoteSheetName(name)`, the same call the defined names go through, so the new prefix is quoted exactly when the new name requires it.

Take a sheet called `Data` that is renamed to `Roster 2`, and a cell with the formula `=SUM(Data!B2:B9)&"Data!"`. Today the formula is the same before and after the rename. With the new code it becomes `=SUM('Roster 2'!B2:B9)&"Data!"`: the reference follows, and the literal is consumed as one piece that equals neither spelling. For `='data'!A1+[1]Data!C3` the result is `='Roster 2'!A1+[1]Data!C3`. The quoted prefix matches despite its lower case, whereas `[1]Data!` is taken as one piece including the bracketed workbook number, so it is not equal to `Data!`.

Error values need the same care. `#REF!` looks like a prefix ending in `!`, and a sheet may well be called `REF`. Because `#` is allowed inside a plain piece, the match is `#REF!` as a whole and it differs from `REF!`, so the error value survives. A quoted prefix that spans several sheets, such as `'Data:Last'!A1`, also equals neither spelling and keeps its text. I am not trying to support such spans here, since the defined-name loop compares the sheet part as a whole as well.

References to the renamed sheet can sit on any sheet, so the walk covers the cells of all entries in `book_->data_.sheets`. The undo and redo steps need it too. An `EditStep` carries copies of cells, including their formulas, and stepping back puts those copies in place. If they kept the old name, undoing an edit made before the rename would restore a stale reference. Both histories are private to `Workbook`, but `Worksheet` is its friend and can reach them.

The early return for an unchanged name stays ahead of all this, and an empty old name still skips the rewriting, formulas included. A rename that differs only in letter case does go through, so the formulas pick up the new spelling. The existing `sheet()` accesses already count as a change to the book and `saved_` is cleared as before, so no further notification is needed, because the cell values themselves do not change.

A test should build a book whose cells carry formulas on the renamed sheet and on another one, then rename and read the formula texts back. It should pin down the plain and quoted prefixes, a difference in case, a sheet name containing an apostrophe, a literal containing the old prefix, an external reference and `#REF!`. A second test should make a user edit over a formula cell, rename the sheet, undo the edit, and expect the restored formula to carry the new name.

@@ -5,7 +5,8 @@
  * then store the value, clear the book's saved flag and call viewChanged. Reads of values and
  * data() ask the book to recalculate first, while styles, layout and protection are read as
  * stored. The selection bounds and view marks live on the Worksheet object itself, not in the
- * book's data.
+ * book's data. Renaming a sheet reaches beyond its own entry: the defined names, the formula texts
+ * of all sheets and the cells kept for undo and redo follow the new name.
  */
 #include "worksheet.h"
 
@@ -15,6 +16,8 @@
 #include "values.h"
 #include "workbook.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace xl {
@@ -26,6 +29,38 @@
 Error badReference(const QString& what)
 {
     return Error(1004, QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。 (Bad reference \"%1\")").arg(what));
+}
+
+// The formula text with its references to the sheet old, quoted or plain and in any letter case,
+// naming the sheet name instead. With old "Data" and name "Roster 2", =Data!A1&"Data!" gives
+// ='Roster 2'!A1&"Data!".
+QString renamedInFormula(const QString& formula, const QString& old, const QString& name)
+{
+    // A piece is a text literal, a quoted sheet prefix or a plain one. Literals are matched only to
+    // be stepped over. A plain prefix takes in a workbook in brackets and the # of an error value,
+    // so neither [1]Data! nor #REF! is taken for a sheet of this book.
+    static const QRegularExpression pieces(
+        QStringLiteral(R"re("[^"]*"|'(?:[^']|'')+'!|[^\s"'!+\-*/^&=<>(),;:{}%@]+!)re"));
+    // The two ways a formula writes the old prefix; an apostrophe within quotes is doubled.
+    const QString plain = old + QLatin1Char('!');
+    QString doubled = old;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString quoted = QLatin1Char('\'') + doubled + QStringLiteral("'!");
+
+    QString result;
+    qsizetype copied = 0;   // how much of formula is in result already
+    auto it = pieces.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString piece = match.captured();
+        if (piece.compare(plain, Qt::CaseInsensitive) != 0 && piece.compare(quoted, Qt::CaseInsensitive) != 0)
+            continue;
+        result += formula.mid(copied, match.capturedStart() - copied);
+        result += quoteSheetName(name) + QLatin1Char('!');
+        copied = match.capturedEnd();
+    }
+    result += formula.mid(copied);
+    return result;
 }
 
 // Keeps sorted ascending and free of duplicates. lower_bound finds where value is or would go, so
@@ -101,7 +136,8 @@
     // in letter case goes through.
     if (Worksheet* other = book_->findSheet(name); other && other != this)
         throw Error(1004, QStringLiteral("シート名 \"%1\" は既にあります。 (Another sheet has this name)").arg(name));
-    // Read before the rename so defined names can still be matched against the old sheet name.
+    // Read before the rename so defined names and formulas can still be matched against the old
+    // sheet name.
     const QString old = sheet().name;
     if (old == name)
         return;
@@ -113,8 +149,21 @@
             if (!ref.sheet.isEmpty() && ref.sheet.compare(old, Qt::CaseInsensitive) == 0)
                 d.refersTo = quoteSheetName(name) + QLatin1Char('!') + ref.rest;
         }
+        const auto follow = [&](Cell& cell) {
+            if (!cell.formula.isEmpty())
+                cell.formula = renamedInFormula(cell.formula, old, name);
+        };
+        // Any sheet may refer to this one, so the cells of all sheets are visited.
+        for (SheetData& s : book_->data_.sheets)
+            for (auto& [key, cell] : s.cells)
+                follow(cell);
+        // The history holds copies of cells; an undo or redo must not bring the old name back.
+        for (auto* steps : {&book_->undo_, &book_->redo_})
+            for (Workbook::EditStep& step : *steps)
+                for (auto& [key, cell] : step.cells)
+                    follow(cell);
     }
-    // Stored only after the names are rewritten.
+    // Stored only after the names and formulas are rewritten.
     sheet().name = name;
     book_->saved_ = false;
     book_->viewChanged(*this);
